The composer tests repeat the same steps by hand. The send test fills and shows its form twice, and it queues an answer, sends and reads the dialog texts four times. Marking the first recipient row and reducing rows to their marks are each written out twice. The case under test gets lost in this, and a message shown while the last form is prepared is thrown away unseen. Please have each of these steps stated once, keep every existing check, and let the last send also fail if preparing its form shows a message.

The send test goes through four situations: a declined confirmation, no recipient marked, a missing address and a complete send. The differences between them are small: one button, one click on the marks, one expected text. Around each difference the test repeats the same mechanics, so a reader has to compare the blocks to find out what each one is about. That is the main reason to touch this code.

The first repetition is the preparation of the form. Both `f` and `g` come from `abre(1)`, are shown, and get the same subject and the same message. Nothing says that the two texts must stay equal. The comment explaining why `show` is needed stands only beside `f`, although `g` depends on it just as much, because `isVisible` is checked for both. I want one function, `abrePreenchido`, that returns a form in that state and carries the explanation.

The second repetition is the send itself: queue the answer, call `btnEnviarClick`, read `dialogs.texts()`. From the second send on, a `dialogs.clear()` also has to come somewhere before it. The order matters, since the confirmation is answered inside the call and the button must already be queued. A helper called `envia` can fix that order once and hand back the texts, so that each check compares one call with one expected list.

The position of `clear` needs care. The obvious helper would clear, queue, send and return. In the first send, however, nothing is cleared today, so a message shown while the form is opened or filled would appear in the compared list and fail the check. In the second and third sends `clear` comes before the click on the marks, so a message from that click is caught as well. Clearing at the start of `envia` would quietly lose both.

I therefore clear at the end, after copying the texts. Each call then returns everything shown since the previous send, or since the service was installed in the case of the first one. The first three checks keep the range they have now. Clearing afterwards also leaves the service ready for the next send, and it probably drops any queued answer that was not used, just as the calls to `clear` between the sends do today.

The fourth check becomes stricter. At present `dialogs.clear()` runs after `g` has been opened, shown, filled and edited, so a warning from any of those steps disappears. Suppose the edit of the address raised one extra message. Under the present code the list compared would still be the question and the success text, and the test would pass. With `envia` the list would hold three texts, the extra one first, and the test would fail.

I expect that stricter check to pass with the program as it stands. The first form goes through the same opening, showing and filling, and its check already demands the question alone. Inverting the marks and writing `SELECIONADO` also happen in the marks test, which probably ends by requiring that no message was shown. Only the direct write of `EMAIL` is new to such a check. That column is written by the form's own address search too, so a message there is unlikely, but a run should confirm it.

For the declined send the values are easy to follow. `ui::Button::No` is queued, the question is shown, and the recorded list holds that one text. `envia` returns the same one-element list and the form is still visible. For the send with nobody marked, the answer is `Yes` and the list holds the question followed by the warning about recipients. Both expected lists keep their content and order.

The question opens all four expected lists, so I put it in a local constant, `pergunta`. The second text of each list that has one stays written out where it is compared, because that text is what distinguishes the case. I also pass the button explicitly in each call instead of giving `envia` a default: a reader should see which answer leads to which outcome.

The third repetition is the simulated grid edit: go to the first row, call `edit`, set `SELECIONADO` to 1, call `post`. The marks test does exactly this, and the last send does it too while also writing `EMAIL`. One helper, `marcaPrimeiro`, with an optional address covers both. When the address is empty it leaves `EMAIL` alone, which the marks test needs, since writing an empty text there would erase the automatic addresses. A test that wants an empty address would have to write the field itself, and neither of these two does.

`marcaPrimeiro` moves the cursor to the first row itself, so it does not depend on where the inversion or an earlier walk left it. Both places already call `first` before the edit, so the row being written is the same. I considered passing a row index, but each use concerns the first row, and an unused parameter would only raise the question of which rows matter.

The last repetition is the reduction of the recipient rows to their marks. Both checks call `replaceInStrings` with a greedy regular expression, and a comment has to explain that it strips everything up to the last bar. `marcas` takes the last section of each row instead. For a row ending in `|0` the expression leaves "0", and `section` with index -1 gives "0". A row with an empty address, which ends in `||1`, gives "1" either way. With both uses gone, the `QRegularExpression` include has no purpose here.

I build `marcas` on `destinatarios` and do not walk the dataset a second time. The order of the rows is then the same in both, and so is the cursor position afterwards, because the walk ends with `first`. After `b_DesmarcarTodos` and `marcaPrimeiro` the marks are 1 and 0. The inversion turns them into 0 and 1, and `b_SelecionarTodos` makes them 1 and 1, which are the values the checks expect today.

All four helpers belong in the fixture, beside `destinatarios`, because they speak of this form and its recipient rows. `abrePreenchido` cannot be static, since it goes through `abre`, while the other three need only the form and, for `envia`, the dialog service. What has to hold afterwards is what the tests already pin: the texts of each send, whether the form is still visible, the marks after each button, and no stored notification after the failed validation.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -115,6 +114,52 @@
         return out;
     }
 
+    // SELECIONADO alone of each recipient row, in the order of destinatarios.
+    static QStringList marcas(TF_Notify& f)
+    {
+        QStringList out;
+        const QStringList rows = destinatarios(f);
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char('|'), -1);
+        return out;
+    }
+
+    // Imitates an edit in the grid on the first recipient row: marks it and, when an address is
+    // given, types it over the automatic ones.
+    static void marcaPrimeiro(TF_Notify& f, const QString& email = {})
+    {
+        db::Query& q = f.qryDestinatario;
+        q.first();
+        q.edit();
+        q.fieldByName("SELECIONADO").setValue(1);
+        if (!email.isEmpty())
+            q.fieldByName("EMAIL").setValue(email);
+        q.post();
+    }
+
+    // The form of process 1 with subject and message typed, ready for a send. It is shown, because
+    // isVisible can only tell that a send closed the form if it was visible before.
+    framework::FormPtr<TF_Notify> abrePreenchido()
+    {
+        auto f = abre(1);
+        f->show();
+        f->edtAssunto->setText(QStringLiteral("Boleto <num>"));
+        f->meMensagens->setPlainText(QStringLiteral("Segue."));
+        return f;
+    }
+
+    // Sends with the confirmation answered by `resposta` and returns the texts shown since the
+    // previous send. The record is cleared after the send and not before it, so a message that
+    // comes up while the form is being prepared is returned too.
+    static QStringList envia(TF_Notify& f, ui::ScopedScriptedDialogs& dialogs, ui::Button resposta)
+    {
+        dialogs.answer(resposta);
+        f.btnEnviarClick();
+        const QStringList textos = dialogs.texts();
+        dialogs.clear();
+        return textos;
+    }
+
     // The elements are shared pointers, so a form that changes an entity changes the one seen
     // here; the send test uses this to look at ListaTags afterwards.
     TListaEntidades entidades;
@@ -155,17 +200,13 @@
     auto f = abre(1);
     f->b_DesmarcarTodos->click();
     EXPECT_EQ(destinatarios(*f), (QStringList{"501|BOA VISTA|fin@boavista.com.br;cobranca@boavista.com.br|0", "502|RODOMAR||0"}));
-    f->qryDestinatario.first();
-    // Imitates an edit in the grid. With only the first row marked, the inversion has one row of
-    // each kind to flip: 1 and 0 become 0 and 1.
-    f->qryDestinatario.edit();
-    f->qryDestinatario.fieldByName("SELECIONADO").setValue(1);
-    f->qryDestinatario.post();
+    // With only the first row marked, the inversion has one row of each kind to flip: 1 and 0
+    // become 0 and 1.
+    marcaPrimeiro(*f);
     f->b_InverterSelecao->click();
-    // The greedy pattern removes everything up to the last bar, which leaves only SELECIONADO.
-    EXPECT_EQ(destinatarios(*f).replaceInStrings(QRegularExpression("^.*\\|"), ""), (QStringList{"0", "1"}));
+    EXPECT_EQ(marcas(*f), (QStringList{"0", "1"}));
     f->b_SelecionarTodos->click();
-    EXPECT_EQ(destinatarios(*f).replaceInStrings(QRegularExpression("^.*\\|"), ""), (QStringList{"1", "1"}));
+    EXPECT_EQ(marcas(*f), (QStringList{"1", "1"}));
 
     // the stored texts of the process; the chosen one's message is appended
     f->meMensagens->setPlainText(QStringLiteral("Olá."));
@@ -271,54 +312,34 @@
 TEST_P(NotifyFormDb, SendWithConfirmationWarningsAndClose)
 {
     ui::ScopedScriptedDialogs dialogs;
-    auto f = abre(1);
-    // isVisible can only tell that a send closed the form if it was shown before.
-    f->show();
-    f->edtAssunto->setText(QStringLiteral("Boleto <num>"));
-    f->meMensagens->setPlainText(QStringLiteral("Segue."));
-
-    dialogs.answer(ui::Button::No);
-    f->btnEnviarClick();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Deseja Enviar as Notificações?"});
+    // Every send asks this first, whatever follows.
+    const QString pergunta = QStringLiteral("Deseja Enviar as Notificações?");
+    auto f = abrePreenchido();
+    EXPECT_EQ(envia(*f, dialogs, ui::Button::No), QStringList{pergunta});
     EXPECT_TRUE(f->isVisible());
 
-    dialogs.clear();
     f->b_DesmarcarTodos->click();
-    dialogs.answer(ui::Button::Yes);
-    f->btnEnviarClick();
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Deseja Enviar as Notificações?",
-                                            "ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."}));
+    EXPECT_EQ(envia(*f, dialogs, ui::Button::Yes),
+              (QStringList{pergunta, "ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."}));
     EXPECT_TRUE(f->isVisible());
 
     // RODOMAR has no address: the validation fails and the form closes without a row
-    dialogs.clear();
     // This marks RODOMAR again. BOA VISTA has a valid address, yet nothing is stored for it
     // either: one empty address stops the whole send.
     f->b_SelecionarTodos->click();
-    dialogs.answer(ui::Button::Yes);
-    f->btnEnviarClick();
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Deseja Enviar as Notificações?", "É Necessário informar o Email para a Entidade: 5002 - RODOMAR!"}));
+    EXPECT_EQ(envia(*f, dialogs, ui::Button::Yes),
+              (QStringList{pergunta, "É Necessário informar o Email para a Entidade: 5002 - RODOMAR!"}));
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(linhas("SELECT ID_NOTIFICACAO FROM KAVRO.NOTIFICACAO").isEmpty());
 
     // a typed address for BOA VISTA is saved under the process's type; the rows are written
-    auto g = abre(1);
-    g->show();
-    g->edtAssunto->setText(QStringLiteral("Boleto <num>"));
-    g->meMensagens->setPlainText(QStringLiteral("Segue."));
+    auto g = abrePreenchido();
     // Both rows start marked, so this clears both; only BOA VISTA is marked again, and RODOMAR's
     // empty address no longer blocks the send.
     g->b_InverterSelecao->click();
-    g->qryDestinatario.first();
-    g->qryDestinatario.edit();
-    g->qryDestinatario.fieldByName("SELECIONADO").setValue(1);
     // One address is already stored under FI and the other is new, typed in mixed case.
-    g->qryDestinatario.fieldByName("EMAIL").setValue("fin@boavista.com.br;Novo@BoaVista.com.br");
-    g->qryDestinatario.post();
-    dialogs.clear();
-    dialogs.answer(ui::Button::Yes);
-    g->btnEnviarClick();
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Deseja Enviar as Notificações?", "Notificações Geradas com Sucesso!"}));
+    marcaPrimeiro(*g, "fin@boavista.com.br;Novo@BoaVista.com.br");
+    EXPECT_EQ(envia(*g, dialogs, ui::Button::Yes), (QStringList{pergunta, "Notificações Geradas com Sucesso!"}));
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(linhas("SELECT REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, TABELA, CHAVE, CODIGO_EMPRESA FROM KAVRO.NOTIFICACAO"),
               QStringList{"boletos@frigo.com.br|fin@boavista.com.br;Novo@BoaVista.com.br|Boleto 5001|Segue.|KAVRO_FIN.TITULO_RECEBER|5001|1"});
